The colour settings that an answer button hands to its colorizers can only be supplied from code. A scene file can set the button's text, rectangle and button references but not its `graphics` list, so changing a highlighted or disabled colour means a rebuild. Let scene files give `graphics` as a list with optional `colors` and `isPressedEnabled` per entry, where omitted settings keep their defaults. A null entry, from a scene or from code, should leave the matching colorizer its own settings. A malformed list or misspelt setting must be reported as a field error and leave `graphics` as it was.

The registration of `Core.Gui.PlayerDialogPanelAlternative` offers three scene fields: `phraseText`, `rect` and `button`. All three are references and go through `RefField`. The class also has a public `graphics` list, and `Awake` passes its entries to the colorizers by position with `SetData`. No field is registered under that name, so a scene author cannot fill the list.

This matters because the answer panel recolours every button once an answer is chosen: the chosen one gets the highlighted colour and the others the disabled colour. Those are exactly the values a designer wants to tune next to the rest of the scene. Today they have to be put into `graphics` by code before the button wakes.

The smallest idea would be to bind the member directly with `Field("graphics", &A::graphics)`. That overload converts with `j.get<M>()`, which would need a JSON conversion for a vector of shared pointers to the colorizer record. No such conversion is in this file, and a general one would be a promise to the whole program about how that record is written. A loader function local to this file, passed through the same `std::function` overload that `RefField` uses, keeps the format next to the one field that needs it.

The format follows the member names. An entry is an object with an optional `colors` object and an optional `isPressedEnabled` flag. Inside `colors`, the five state colours, `colorMultiplier` and `fadeDuration` carry the names they have in `ColorBlock`. A table from name to member pointer handles the five colours, so the reading code is the same for each of them and adding a state colour means adding one row.

Take the value `[{"colors": {"disabledColor": [0.4, 0.4, 0.4, 0.6]}}]` for `graphics`. Under the present registration nothing takes that field, so the list stays as it was, which is empty for a freshly built button. With the loader in place the list has one entry whose `disabledColor` is (0.4, 0.4, 0.4, 0.6). Its other colours stay at what a new record holds, which are probably the `ColorBlock` defaults, such as 245/255 per channel for `highlightedColor`. `Awake` then gives that entry to the first colorizer.

A colour is an array of three or four numbers. `[1, 0, 0]` gives opaque red because a missing fourth number is read as 1, the same default alpha that `engine::Color` uses. An array of two or five numbers is rejected, and so is one that contains a string. Values outside 0..1 go through unchanged, since `engine::Color` deliberately keeps them for HDR colours.

For errors I follow the convention of `SceneFile::ReadVector3`: throw `std::invalid_argument` and let the scene loader log it with the field's name. Unknown keys are errors too. If someone writes `disabledColour`, quietly ignoring it would leave a button with a default colour and no hint why. With the check, the loader throws `unknown colour setting "disabledColour"`. A wrong type for the flag or for one of the two plain numbers makes nlohmann's `get` throw, which is what the existing member-bound fields already rely on.

The entries are collected in a local vector and moved into `a.graphics` only after the whole list has been read. If the second of two entries has a typo, the member keeps its previous value instead of holding just the first entry. That matches the spirit of `RefField`, where a reference that does not resolve leaves the member alone. It also avoids the confusing state in which one colorizer follows the scene and its neighbour does not.

Pairing by position raises one more need. A button can have two colorizers, say one for the background and one for the label, and the author may want to configure only the second. An entry replaces the colorizer's whole record, including the graphic that the record names. For this I let null stand for "keep this colorizer's own settings", so `[null, {"isPressedEnabled": false}]` touches only the second record.

In `Awake` that means calling `SetData` only for a non-null entry. At present the loop passes every entry on, so a null one would reach `SetData` as an empty pointer. The condition applies equally to lists filled from code, which is a small visible difference for anyone who puts a null there. `SetTargetSelectable` is still called for that colorizer, so it follows the button's interactable state like the others. The loop that adds missing colorizers counts null entries as well, which keeps the positions simple.

The scene format deliberately has no key for an entry's graphic. A record without one makes its colorizer tint the graphic on the same object, which for an answer button is the button's own graphic. That suits the common case of colouring the button itself, and a colorizer that must tint something else keeps its own record through a null entry. Because unknown keys are refused, a key for the graphic can be introduced later without changing the meaning of any scene that loads cleanly.

Timing should work without further changes. Scene fields are applied once the hierarchy exists, and `Awake` probably runs after that, because the list is only useful if it is filled by then. An empty list in the scene is the same as leaving the field out on a new button, so the colorizers keep what they have. The helpers live in the unnamed namespace, and the colour table is a function-local static, so it is built on first use and does not depend on the order in which static objects are initialised.

Tests should build a button from JSON and check four things. A partial `colors` object should change only the colours it names. A three-number colour should come out with alpha 1. A list with null first should leave the first colorizer's record alone while the second colorizer uses the entry. A misspelt key in the last entry should leave `graphics` as it was. The existing scene fields should be checked alongside to confirm that they still resolve.

@@ -3,21 +3,66 @@
  * points a clone's references at its own parts, then wires the click and the colorizers.
  * AssignAndShowAlternative resets the state left by the previous use, and SetSelected later
  * freezes the colours until SetVisibility releases them, which is what lets the panel reuse a
- * button.
+ * button. A scene file may set the colorizers' colours and press feedback through the "graphics"
+ * field; its format is described at ReadGraphics.
  */
 #include "ui/widgets/player_dialog_panel_alternative.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/models/dialog_node.h"
 #include "dialogs/node_frame.h"
 #include "engine/core/scene_file.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/type_registry.h"
+#include "engine/ui/selectable.h"
 
 namespace Core::Gui {
 namespace {
 
 using BracketType = Dialogs::NodeFrame::BracketType;
 using A = PlayerDialogPanelAlternative;
+using ColorBlock = engine::ui::ColorBlock;
+
+// Reads a colour written as [r, g, b] or [r, g, b, a]; without an alpha it is opaque. Throws for
+// anything else, as SceneFile::ReadVector3 does, and the scene loader logs the message.
+engine::Color ReadColor(const std::string& key, const nlohmann::json& j) {
+  const bool isNumberList =
+      j.is_array() && std::all_of(j.begin(), j.end(),
+                                  [](const nlohmann::json& part) { return part.is_number(); });
+  if (!isNumberList || (j.size() != 3 && j.size() != 4))
+    throw std::invalid_argument("\"" + key + "\" is not a colour [r, g, b] or [r, g, b, a]");
+  const float alpha = j.size() == 4 ? j[3].get<float>() : 1.0f;
+  return engine::Color(j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), alpha);
+}
+
+// Sets the parts of the block that the object names; the others keep their values. A misspelt
+// name is an error, since the default colour it would leave gives no hint of the mistake.
+void ReadColorBlock(ColorBlock& block, const nlohmann::json& j) {
+  static const std::map<std::string, engine::Color ColorBlock::*> kColors = {
+      {"normalColor", &ColorBlock::normalColor},
+      {"highlightedColor", &ColorBlock::highlightedColor},
+      {"pressedColor", &ColorBlock::pressedColor},
+      {"selectedColor", &ColorBlock::selectedColor},
+      {"disabledColor", &ColorBlock::disabledColor}};
+  if (!j.is_object()) throw std::invalid_argument("\"colors\" is not an object");
+  for (const auto& [key, value] : j.items()) {
+    if (auto color = kColors.find(key); color != kColors.end())
+      block.*(color->second) = ReadColor(key, value);
+    else if (key == "colorMultiplier")
+      block.colorMultiplier = value.get<float>();
+    else if (key == "fadeDuration")
+      block.fadeDuration = value.get<float>();
+    else
+      throw std::invalid_argument("unknown colour setting \"" + key + "\"");
+  }
+}
 
 // Builds a loader for one Ref member. A reference that does not resolve leaves the member as it
 // was.
@@ -28,11 +73,39 @@
   };
 }
 
+// Loads the colorizer settings, one entry per colorizer:
+//   [{"colors": {"disabledColor": [0.4, 0.4, 0.4, 0.6]}, "isPressedEnabled": false}, null]
+// Both keys may be left out. Null stands for a colorizer that keeps its own settings.
+void ReadGraphics(A& a, const nlohmann::json& j) {
+  if (!j.is_array()) throw std::invalid_argument("the colorizer settings are not a list");
+  std::vector<std::shared_ptr<A::ColorizerData>> entries;
+  for (const nlohmann::json& item : j) {
+    if (item.is_null()) {
+      entries.push_back(nullptr);
+      continue;
+    }
+    if (!item.is_object()) throw std::invalid_argument("a colorizer entry is not an object");
+    auto entry = std::make_shared<A::ColorizerData>();
+    for (const auto& [key, value] : item.items()) {
+      if (key == "colors")
+        ReadColorBlock(entry->colors, value);
+      else if (key == "isPressedEnabled")
+        entry->isPressedEnabled = value.get<bool>();
+      else
+        throw std::invalid_argument("unknown colorizer setting \"" + key + "\"");
+    }
+    entries.push_back(std::move(entry));
+  }
+  // Only a list read to its end is taken over; an error leaves the member as it was.
+  a.graphics = std::move(entries);
+}
+
 const bool kRegistered = [] {
   engine::TypeRegistry::Register<A>("Core.Gui.PlayerDialogPanelAlternative")
       .Field("phraseText", RefField(&A::phraseText))
       .Field("rect", RefField(&A::rect))
-      .Field("button", RefField(&A::button));
+      .Field("button", RefField(&A::button))
+      .Field("graphics", ReadGraphics);
   return true;
 }();
 
@@ -75,7 +148,8 @@
   while (colorizers.size() < graphics.size())
     colorizers.push_back(Owner().AddComponent<InteractionGraphicColorizer>());
   for (std::size_t k = 0; k < graphics.size(); ++k) {
-    colorizers[k]->SetData(graphics[k]);
+    // A null entry leaves the colorizer its own settings.
+    if (graphics[k]) colorizers[k]->SetData(graphics[k]);
     colorizers[k]->SetTargetSelectable(selectable);
   }
 }
